An edit checks the target and takes its snapshot first, and replaces the file afterwards. If an editor or formatter saves the same regular file in between, or creates it where there was none, that save is overwritten and no snapshot holds it.

A write that carries expected content should then be refused with the usual changed-on-disk error, unless the file still holds the expected bytes. A write without expected content should still go through, but its snapshot should cover the newer save. If the file changes again and again, retrying must stop: the first kind is refused, the second writes anyway.

`atomic_write_with_tee` opens the target once, compares it with `guard.expected_content` if that is set, takes the snapshot from the same descriptor, and finally calls `platform::atomic_replace_file_at`. The comparison and the snapshot therefore describe the same file. The replacement, however, works on the name, and nothing checks that the name still leads to the file that was examined.

The gap between the two is not tiny. It contains the snapshot, which copies the old file, and the whole of `atomic_replace_file_at`, which writes the temporary and flushes it to stable storage before the rename. An editor with autosave or a formatter triggered by a previous edit can easily save in that time.

Take a file holding `a=1` and a write of `a=9` with expected content `a=1`. The comparison passes and the snapshot stores `a=1`. While the temporary is being flushed, an editor saves `a=2`. Under the present lines the rename puts `a=9` in place and the call succeeds. The text `a=2` is then neither on disk nor in the snapshot, although the purpose of the expected content is to refuse exactly this.

Without expected content the same sequence is a quieter loss. Overwriting is what the caller asks for, so refusing would be wrong. But the snapshot exists so that the replaced text can be recovered, and here it holds `a=1` while the text really replaced is `a=2`. A new file has the same problem: `openat` fails with `ENOENT`, the outcome stays `TeeNotTaken`, and a file created a moment later is overwritten without a snapshot.

The simplest remedy would be to stat the name again just before the rename. That narrows the window but still leaves one between the stat and the rename. The platform layer already offers something better: `commit_replacement_over` exchanges the temporary with the target, checks that the file handed back is the one examined, and undoes the exchange if it is not. On a file system that cannot do this it falls back to the plain rename, which is no worse than today.

To use it I have to take the replacement in its separate steps: `create_replacement_at`, `fill_replacement` and then the guarded commit. These are the same steps that `atomic_replace_file_at` is documented to consist of, so the temporary and its flushing should not differ. I put them in one helper, `replace_if_unchanged`, which builds the `ReplacedFile` from the stat of the examined descriptor. For a name with no file it passes none, so the temporary takes the name only while the name is free.

Where expected content exists I also hand it over as `bytes`. Device, inode, size and modification time catch nearly every save, but an in-place save of the same length within one timestamp tick could slip through. The expected bytes are already in memory, so the only cost is reading the old file once more. Without expected content I have no bytes at hand, and I do not want to keep a whole file in memory for that case, so there the stat has to suffice.

When the commit reports `TargetChanged`, I go round again rather than returning an error immediately. The next pass examines the file afresh, and the existing comparison then makes the decision. In the example it reads `a=2`, finds that it differs from `a=1`, and returns `kChangedOnDisk` with `a=2` still in place. If a tool has merely touched the file or saved identical bytes, the comparison passes and the edit goes ahead, which is friendlier than a refusal over a timestamp. For a write without expected content, the second pass takes a snapshot of `a=2` and then puts `a=9` in place.

The loop needs an end, because a program that rewrites the file constantly could otherwise hold the call forever. Three attempts seem enough for a single save or a save followed by a formatter. On the third, a write with expected content that meets yet another change returns `kChangedOnDisk`, since it must not overwrite something it has not compared. A write without expected content uses `atomic_replace_file_at` on the third attempt, so it never starts failing for a reason that its callers have not met before.

Not every target can be held to what was examined. A link at the final name gives `ELOOP`, a FIFO opens but is not regular, and an unreadable file gives another errno. Today a write without expected content turns trouble with opening into a warning and replaces the name anyway. Passing none for such a target would be wrong, because the name is occupied and the commit would report a change every time. These targets therefore keep the plain replacement on the first attempt, with the same warning texts.

Opening the target and choosing the snapshot outcome now happen once per attempt, so I move them into `examine_target` and `snapshot_examined`. In `examine_target` I read `errno` directly after `openat`, before the descriptor goes into its `UniqueFd`, because the move could otherwise disturb it. The folder descriptor and its containment check stay outside the loop: every attempt works in the folder that has already been accepted.

A retry can leave an additional snapshot behind, since the first pass has already stored the older text. I accept that, because the older text was genuinely on disk and deleting a snapshot is riskier than keeping one. The outcome returned is always that of the last pass, so it describes the file that this pass examined, or says `TeeNotTaken` if the name was free by then.

In `route_and_write` no logic has to change. A refusal comes back through `tee.error()` before `reindex_after_write` and `hooks.notify`, so neither the index nor a hook hears of a write that did not happen. A rerouted write has no expected content, so it belongs to the kind that retries and finally writes. The comments on both points should say so.

A test can use the fault hook of the platform layer, which is called at the `Flush` step, to save another text at the target and return 0. With expected content it should see `kChangedOnDisk` and the other text still on disk. Without it, the new content should be in place and the snapshot should hold the other text. Saving identical bytes should succeed, and saving on every flush should show both endings of the loop. It still has to be checked that a failure injected at the `Rename` step also fails the guarded commit, because any existing test of that kind probably now passes through it.

@@ -1,7 +1,8 @@
 /*
  * Commits an edit to disk and then refreshes the live index. route_and_write lets the hooks choose
  * the target, write_guard_for turns that route into limits, and atomic_write_with_tee checks them,
- * takes the snapshot and replaces the file. After that the index entry is rebuilt from the file on
+ * takes the snapshot and replaces the file, looking at it again when another program saves it in
+ * the meantime. After that the index entry is rebuilt from the file on
  * disk and the hooks are notified. Errors up to the replacement are returned to the caller; a
  * failed re-read afterwards is only logged, because the new content is already in place.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessarin::protocol::edit::write";
+
+// How often a write examines its target before it stops waiting for other programs to leave the
+// file alone.
+constexpr int kWriteAttempts = 3;
 
 
 // pread with its own offset leaves the descriptor's position alone, so the target can be compared
@@ -48,6 +53,54 @@
   }
 }
 
+// The target as one attempt found it. The stat comes from the open descriptor, so both describe the
+// same file even if the name leads to another one by now.
+struct ExaminedTarget {
+  platform::UniqueFd fd;
+  int open_errno = 0;  // 0 when the open succeeded
+  struct stat st {};
+  bool regular = false;
+};
+
+ExaminedTarget examine_target(int dir_fd, const std::string& name) {
+  ExaminedTarget found;
+  // O_NOFOLLOW makes a link at the final name fail with ELOOP, which snapshot_examined handles, and
+  // O_NONBLOCK keeps a FIFO from blocking the open.
+  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  found.open_errno = fd < 0 ? errno : 0;
+  found.fd = platform::UniqueFd(fd);
+  found.regular = fd >= 0 && ::fstat(fd, &found.st) == 0 && S_ISREG(found.st.st_mode);
+  return found;
+}
+
+// Trouble with opening the old file becomes a warning and does not stop the write. ENOENT is a new
+// file with nothing to save, so the outcome is TeeNotTaken.
+TeeOutcome snapshot_examined(const ExaminedTarget& target, const fs::path& path, const fs::path& root) {
+  if (target.fd.ok()) return edit_safety::take_tee_snapshot_from(target.fd.get(), target.st, path, root);
+  if (target.open_errno == ENOENT) return edit_safety::TeeNotTaken{};
+  if (target.open_errno == ELOOP)
+    return edit_safety::TeeWarning{fmt::format("{} is not a regular file", path.string())};
+  return edit_safety::TeeWarning{
+      fmt::format("could not inspect {}: {}", path.string(), platform::errno_text(target.open_errno))};
+}
+
+// Replaces the target only while it is still the regular file that was examined or, when there was
+// none, while the name is still free. The expected bytes also catch a save that leaves the size and
+// the time as they were.
+Result<platform::GuardedCommit> replace_if_unchanged(int dir_fd, const std::string& name, std::string_view content,
+                                                     const ExaminedTarget& target,
+                                                     std::optional<std::string_view> expected) {
+  auto staged = platform::create_replacement_at(dir_fd, name);
+  if (!staged) return staged.error();
+  if (auto filled = platform::fill_replacement(*staged, content); !filled) return filled.error();
+  std::optional<platform::ReplacedFile> was;
+  if (target.regular) {
+    was = platform::replaced_file_of(target.st);
+    was->bytes = expected;
+  }
+  return platform::commit_replacement_over(*staged, was);
+}
+
 // A file that cannot be read counts as different, so the write is refused.
 bool same_bytes(int fd, std::string_view expected) {
   auto now = read_all(fd);
@@ -69,6 +122,7 @@
   } else {
     // A rerouted target is held to its own resolved folder instead of the repository. The tee
     // boundary and expected content keep their defaults, so no content comparison is made for it.
+    // A save by another program during the write leads to a new snapshot there, not to a refusal.
     auto parent = platform::canonicalize(route.wrote_to.parent_path());
     if (!parent) return Error(fmt::format("path '{}' is outside the repository", display_path));
     guard.containment_root = *parent;
@@ -87,7 +141,7 @@
   // dot names.
   if (name.empty() || name == "." || name == "..") return Error(platform::errno_text(EISDIR));
 
-  // The containment check, the look at the old file and the replacement all use this descriptor.
+  // The containment check, every look at the old file and the replacement all use this descriptor.
   // Going back to the path for each step could reach another folder if a link in it changed in
   // between.
   platform::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -97,32 +151,32 @@
   if (!real_parent || !path_is_within(*real_parent, guard.containment_root))
     return Error(fmt::format("path '{}' is outside the repository", guard.display_path));
 
-  // O_NOFOLLOW makes a link at the final name fail with ELOOP, which is handled below, and
-  // O_NONBLOCK keeps a FIFO from blocking the open.
-  platform::UniqueFd target(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  const int open_errno = target.ok() ? 0 : errno;
-  struct stat st {};
-  const bool regular = target.ok() && ::fstat(target.get(), &st) == 0 && S_ISREG(st.st_mode);
-  // With expected content set, a missing file, a link or anything not regular counts as changed
-  // too. The check comes before the snapshot, so a refused write takes none.
-  if (guard.expected_content && (!regular || !same_bytes(target.get(), *guard.expected_content)))
-    return Error(std::string(kChangedOnDisk));
-
   const fs::path root = edit_safety::find_tee_root(*real_parent, guard.tee_boundary);
-  TeeOutcome outcome = edit_safety::TeeNotTaken{};
-  // Trouble with opening the old file becomes a warning and does not stop the write. ENOENT is a
-  // new file with nothing to save, so the outcome stays TeeNotTaken.
-  if (target.ok()) {
-    outcome = edit_safety::take_tee_snapshot_from(target.get(), st, path, root);
-  } else if (open_errno == ELOOP) {
-    outcome = edit_safety::TeeWarning{fmt::format("{} is not a regular file", shown)};
-  } else if (open_errno != ENOENT) {
-    outcome =
-        edit_safety::TeeWarning{fmt::format("could not inspect {}: {}", shown, platform::errno_text(open_errno))};
-  }
-
-  if (auto written = platform::atomic_replace_file_at(dir.get(), name, content); !written) return written.error();
-  return outcome;
+  for (int attempt = 1;; ++attempt) {
+    const ExaminedTarget target = examine_target(dir.get(), name);
+    // With expected content set, a missing file, a link or anything not regular counts as changed
+    // too. The check comes before the snapshot, so an attempt refused here takes none.
+    if (guard.expected_content && (!target.regular || !same_bytes(target.fd.get(), *guard.expected_content)))
+      return Error(std::string(kChangedOnDisk));
+    TeeOutcome outcome = snapshot_examined(target, path, root);
+
+    // Only a regular file or a free name can be held to what was examined; anything else is
+    // replaced as it is. The last attempt without expected content does the same, because such a
+    // write is not refused over a change.
+    const bool comparable = target.regular || target.open_errno == ENOENT;
+    const bool last = attempt == kWriteAttempts;
+    if (!comparable || (last && !guard.expected_content)) {
+      if (auto written = platform::atomic_replace_file_at(dir.get(), name, content); !written) return written.error();
+      return outcome;
+    }
+
+    auto commit = replace_if_unchanged(dir.get(), name, content, target, guard.expected_content);
+    if (!commit) return commit.error();
+    if (*commit == platform::GuardedCommit::Committed) return outcome;
+    // Another program saved the file after it was examined, and its save is still in place. The next
+    // attempt compares and snapshots that one.
+    if (last) return Error(std::string(kChangedOnDisk));
+  }
 }
 
 // The bytes come from written_path, while the entry is classified and indexed under index_path;
@@ -167,6 +221,8 @@
                                route->rerouted ? std::nullopt : expected_content);
   if (!guard) return guard.error();
   auto tee = atomic_write_with_tee(route->wrote_to, content, *guard);
+  // A write refused because the file kept changing ends here too, so neither the index nor the
+  // hooks hear of it.
   if (!tee) return tee.error();
   // Runs before the hooks are notified, so a hook that consults the index finds the new entry if
   // the re-read worked.
